The library-thread buffer test claims that a write started during a tick waits for the frame's end and then lands whole, but its checks are too narrow to prove that. While the tick holds the lock, the test looks only at the buffer's first byte, so an early write further in goes unnoticed. After the copy it looks only at the first sixteen bytes, so a stray write behind them passes too. The test should fail in both cases and name the frame and byte.

The test takes the buffer table's lock to stand for a tick, starts the library's thread inside it, sleeps 30 milliseconds and then checks that the copy has not happened. Its evidence is `done()` answering 0 and `data[0]` differing from the new value. The first is the library's own report, and the second covers one byte of a 64-byte buffer. After `join()` it compares bytes 0 to 15 with the new value and expects a used size of 16. The opening comment promises more than that: the write waits, and then it lands whole.

The cause is that the test never records what the buffer held before the thread started. Without that, the only thing it can say during the tick is that a byte is not yet the new value, and after the tick it has nothing to compare bytes 16 to 63 with. The used size does not fill the gap during the tick, because it is not checked there at all. It does not fill it afterwards either, since a stray store through the data pointer can change a byte without moving `usedSize`.

Take frame 1, where the value is 0xA1 and frame 0 has left the first sixteen bytes at 0xA0. Suppose that a broken lock lets byte 5 become 0xA1 during the tick while byte 0 is still 0xA0 and `done()` still answers 0. The present check compares 0xA0 with 0xA1, finds them different and passes. With a copy of the bytes taken before `start`, byte 5 is expected to be 0xA0, is found to be 0xA1, and the test fails with frame 1 and byte 5 in its message. Likewise, if the copy in frame 0 also puts 0xA0 into byte 16, the present loop stops at byte 15 and passes, whereas a comparison over the whole buffer expects the 0 that a new buffer holds there.

So I take a snapshot of every byte, and of the used size, right after the tick's lock is taken and before the thread starts. After the sleep, both must be unchanged. Once the thread is joined, I overwrite the first sixteen bytes of the snapshot with the frame's value, and that becomes the expected content of the whole buffer. Both comparisons go through one small helper, so the failure messages have the same form.

A simpler way would be to widen the `EXPECT_NE` check into a loop over the first sixteen bytes. That only says that none of them is the new value yet; it misses a byte changed to something else, and it still says nothing about the rest of the buffer. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the test framework shortens long containers when it prints them, so a difference near the end could be missing from the message. A comparison per byte keeps the precise message that the present loop gives.

The order inside the tick matters. The snapshot has to come before `start`, because a snapshot taken later could already contain an early write and would then hide it. I also assert there that the snapshot has 64 bytes, so that filling its first sixteen is safe and a failure stops the test before a thread is running. The helper compares the sizes before it reads any byte, which keeps a buffer of another size from being read past its end. The present checks on `data[0]`, `done()`, `join()` and the final used size of 16 all stay.

What the test pins down is therefore that neither the bytes nor the used size change by the end of the tick's wait, and that afterwards exactly the first sixteen bytes carry the new value. The 30 millisecond sleep is still a wait and not a handshake with the thread, so the test depends on the thread getting that far in time, as it does today. A slow start can make the check during the tick weaker in one run, but it cannot make a correct program fail.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "data/buffer/buffer.h"
 #include "data/buffer/buffer_table.h"
@@ -14,9 +17,22 @@
 
 // A native library's own thread writing into a buffer through the table while the game runs its
 // frames: the tick holds the buffer table's lock for the whole frame, so the library's write waits
-// for the frame's end and then lands whole.
+// for the frame's end and then lands whole. The whole buffer is compared, so that neither an early
+// write of some bytes nor a write beyond the copied ones goes unnoticed.
 
 namespace {
+
+// Every byte of the buffer, those past its used size too. The caller holds the table's lock.
+std::vector<uint8_t> AllBytes(const IBuffer* buffer) {
+    return std::vector<uint8_t>(buffer->data, buffer->data + buffer->size);
+}
+
+void ExpectBytes(const IBuffer* buffer, const std::vector<uint8_t>& expected, int frame, const char* when) {
+    ASSERT_EQ(buffer->size, static_cast<int32_t>(expected.size())) << "frame " << frame << " " << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buffer->data[i], expected[i]) << "frame " << frame << " byte " << i << " " << when;
+    }
+}
 
 TEST(ExtensionInterfaceThreads, ALibraryThreadWritesABufferBetweenTicks) {
     void* library = dlopen(BinaryPath("tests/interface_test_library.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -37,20 +53,30 @@
     ASSERT_GE(buffer, 0);
     for (int frame = 0; frame < 3; ++frame) {
         const int byte = 0xA0 + frame;
+        std::vector<uint8_t> bytes;
         {
             // One tick: the library's thread starts inside it and must not write before it ends.
             MutexGuard tick(Buffer_TableMutex());
+            const IBuffer* target = Buffer_Get(buffer);
+            // Taken before the thread starts, so that an early write cannot be part of it.
+            bytes = AllBytes(target);
+            ASSERT_EQ(bytes.size(), 64u) << "frame " << frame;
+            const int32_t usedBefore = target->usedSize;
             start(buffer, byte);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(done(), 0) << "frame " << frame;
-            EXPECT_NE(Buffer_Get(buffer)->data[0], byte) << "frame " << frame;
+            EXPECT_NE(target->data[0], byte) << "frame " << frame;
+            ExpectBytes(target, bytes, frame, "during the tick");
+            EXPECT_EQ(target->usedSize, usedBefore) << "frame " << frame;
         }
         EXPECT_EQ(join(), 16) << "the offset after the copy";
         EXPECT_EQ(done(), 1);
         MutexGuard tick(Buffer_TableMutex());
         const IBuffer* written = Buffer_Get(buffer);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(written->data[i], byte) << "frame " << frame << " byte " << i;
-        EXPECT_EQ(written->usedSize, 16);
+        // The copy covers the first 16 bytes and leaves the rest of the buffer as it was.
+        std::fill_n(bytes.begin(), 16, static_cast<uint8_t>(byte));
+        ExpectBytes(written, bytes, frame, "after the tick");
+        EXPECT_EQ(written->usedSize, 16) << "frame " << frame;
     }
     Buffer_Free(buffer);
     dlclose(library);
